The English message table sets its extra texts one call at a time, and nothing checks that the calls cover all of them. If an extra text is forgotten or the same one is set twice, the program still builds. The English wizard then silently lacks that text, as if the payload had never carried it. Write the English extra texts as a single list, and let the build fail unless that list names every extra text exactly once, in index order. The resulting table must stay the same, with its wording unchanged.

englishMessages() fills a MessageTable in two different ways. The indexed texts are copied in a loop from kTexts, while the extra texts come from five separate setExtra calls, each with its own constant and its own literal. Those five calls repeat one pattern, and the only thing that ties them to the ExtraText enum is that somebody typed all five names correctly.

The weakness lies in what happens when the calls and the enum drift apart. setExtra takes a plain size_t and assigns to an optional slot, so leaving out a call is not an error anywhere. The slot stays empty and extra() returns null, which is also how MessageTable reports a payload that did not carry the text. An omission in the English table therefore looks like a legitimate older payload. By contrast, the indexed texts have textsInIndexOrder in message_texts.h, which rejects a missing, doubled or misplaced entry at compile time.

I want the extra texts to have the same guarantee. I add a small NamedExtraText pair and put the five texts into one static constexpr list, kNamedExtras. A consteval function, namesExtrasInOrder, compares the length of the list with kExtraTextCount and each name with its position, and a static_assert requires the result to be true. One loop then passes every entry to setExtra. Requiring index order is slightly stricter than requiring each name once, but the right count together with matching positions already proves that nothing is missing or doubled, so no separate search for duplicates is needed.

Reusing textsInIndexOrder directly would be nicer, but it accepts only NamedText entries, whose name is a MessageText, and it insists on kMessageCount of them. Making it generic would mean changing a shared header for the sake of one list. A plain array of string_view sized by kExtraTextCount would be shorter still, but it would lose the names, and a missing trailing text would merely become an empty view. My check returns a bool instead of building a second array, because the loop can read the names and texts straight from the list.

For the current five texts the result is the same. Today setExtra(kTextLostVolumes, "Volumes missing or damaged:") fills slot 3, so extra(3) points to that string. With the list, the entry at position 3 carries the name kTextLostVolumes, which equals 3, so the check accepts it and the loop stores the same string in slot 3. The difference shows when a mistake is made. Suppose the last call named kTextLostVolumes by accident. Today slot 3 would end up holding "The recovery files can repair:" and extra(4) would be null, yet the build would succeed. In the list, position 4 would hold the name 3, and the static_assert would stop the build.

The same holds when the enum grows. If kExtraTextCount becomes 6 and nobody touches the English texts, the five calls still compile and extra(5) is null. With the list, a length of 5 no longer matches the count, so the build fails until an English text is written. That is the moment when I want to be told, because both the maker and the split command choose this table when English is requested.

The order of assignment stays as it is, and each text is still copied into its own std::string, so the returned table does not refer to the static list. Callers need no change, since the function's signature is untouched. The comment above the function speaks of five further texts, so I reword it to avoid repeating a count that the build now checks. The closing comment about what is made only once has to include kNamedExtras too. I also include <cstddef> and <string> directly, because the code here uses size_t and std::string by name.

The static_assert is itself the test for completeness and order, and it runs on every build. A runtime test could still usefully pin down that extra(i) is non-null for each i below kExtraTextCount, and that the five English strings match today's wording exactly. It could also check that hasExtras() is true. None of these expectations differs between the five calls and the list, so such a test should pass both before and after the change.

@@ -2,12 +2,33 @@
 #include "english_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zrk::tool {
 
-// Fills the wizard's message table with English: every indexed text by position, then five further
-// texts set through setExtra, which have no entry among the kMessageCount indexed ones.
+namespace {
+
+// One extra text written out by name, as NamedText is for the indexed ones.
+struct NamedExtraText {
+    ExtraText name;
+    std::string_view text;
+};
+
+// Whether the list names every extra text once, in index order.
+template <size_t N>
+consteval bool namesExtrasInOrder(const NamedExtraText (&entries)[N]) {
+    if (N != kExtraTextCount) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].name != i) return false;
+    return true;
+}
+
+} // namespace
+
+// Fills the wizard's message table with English: every indexed text by position, then every extra
+// text through setExtra. The extra texts have no entry among the kMessageCount indexed ones.
 MessageTable englishMessages() {
     // Each entry pairs an index constant with its text, so the texts are tied to their constants
     // by name and not by where they stand in this list. kTextUnused still has an entry, with empty
@@ -65,15 +86,19 @@
     MessageTable table;
     // Each slot gets its own std::string copy, taken from views into static text, in index order.
     for (size_t i = 0; i < kMessageCount; ++i) table[i] = std::string(kTexts[i]);
-    // These are set after the loop, through setExtra, because none of them is among the kNamed
-    // entries.
-    table.setExtra(kTextAskReplaceFile, "The output file already exists. Replace it?");
-    table.setExtra(kTextRepairedVolumes,
-                   "These volumes were missing or damaged; they were repaired from the recovery files and combined:");
-    table.setExtra(kTextCannotRepair, "Too many volumes are missing or damaged for the recovery files to repair.");
-    table.setExtra(kTextLostVolumes, "Volumes missing or damaged:");
-    table.setExtra(kTextRepairableVolumes, "The recovery files can repair:");
-    // A new table is built on each call; only kNamed and kTexts are made once.
+    // The extra texts have a list of their own, because none of them is among the kNamed entries.
+    static constexpr NamedExtraText kNamedExtras[] = {
+        {kTextAskReplaceFile, "The output file already exists. Replace it?"},
+        {kTextRepairedVolumes,
+         "These volumes were missing or damaged; they were repaired from the recovery files and combined:"},
+        {kTextCannotRepair, "Too many volumes are missing or damaged for the recovery files to repair."},
+        {kTextLostVolumes, "Volumes missing or damaged:"},
+        {kTextRepairableVolumes, "The recovery files can repair:"},
+    };
+    // A text left out would otherwise look like one that the payload did not carry.
+    static_assert(namesExtrasInOrder(kNamedExtras), "one entry per extra text, in index order");
+    for (const NamedExtraText& extra : kNamedExtras) table.setExtra(extra.name, std::string(extra.text));
+    // A new table is built on each call; only kNamed, kTexts and kNamedExtras are made once.
     return table;
 }
 
